The impulse test for HaarDecomposeRow states by hand, for each impulse, which coefficient it lands in at each level and with what sign, although both follow from the impulse's position. Derive them from the position, so that an impulse is described only once. Keep the same impulses, expected values and checks.

Each entry in the cases table holds three things: the impulse position, a function pointer giving the coefficient index for a level with h pairs, and a sign. The last two are consequences of the first. The comment above the table already says that coefficient h + i measures pair i, and that the impulse contributes to the one pair it falls in. A reader therefore has to check by hand that 2 * h - 1 and -1.0 really belong to position NumberOfPixels - 1, and anyone adding an impulse has to work out both again.

I want the loop over h to compute them. A level with h pairs splits the row into 2 * h halves, so the impulse lies in half number impulse * 2 * h / NumberOfPixels, rounded down. Dividing that number by two gives the pair, and its parity gives the sign: positive in the first half of a pair, negative in the second. Merely replacing the function pointer with a flag would shorten the table but keep the redundancy. A single sign per impulse is also too narrow in general. An impulse at 64 would be negative at h = 1, where it is in half 1, but positive at h = 2, where it is in half 2.

The two existing impulses must keep their expectations. For position 0 the half is 0 at every level, so the index is h and the sign is positive, as today. For position 127 and h = 4, the table gives index 7 and the value -2.0 / 128. The new arithmetic gives 1016 / 128 = 7 after truncation, so the pair is 3, the index is again 7, and the odd half makes the sign negative. At h = 64 the half is 127 and the index is 127, which is the last element of the row, so nothing is written out of bounds.

With the table gone, the test can loop directly over the two positions. I spell them as std::size_t so that the index arithmetic stays unsigned, and the trace text still names the position. The average in expected[0] does not depend on where the impulse is, so it stays as it is. The magnitude is still std::sqrt(double(h)) / 128 multiplied by plus or minus one, so the comparisons receive the same numbers. No additional test is needed, because this one already pins both ends of the row.

@@ -16,23 +16,17 @@
 TEST(HaarDecomposeRow, SpreadsAnImpulseOverOneCoefficientPerLevel) {
   // Coefficient h + i of the level with h pairs measures pair i; an impulse of 1 adds sqrt(h) / 128
   // to the one pair it falls in at each level, and 1 / 128 to the average.
-  struct Case {
-    std::size_t impulse;
-    std::size_t (*indexAtLevel)(std::size_t h);
-    double sign;
-  };
-  const Case cases[] = {
-      {0, [](std::size_t h) { return h; }, +1.0},
-      {NumberOfPixels - 1, [](std::size_t h) { return 2 * h - 1; }, -1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("impulse at " + std::to_string(c.impulse));
+  for (const std::size_t impulse : {std::size_t{0}, std::size_t{NumberOfPixels - 1}}) {
+    SCOPED_TRACE("impulse at " + std::to_string(impulse));
     Row expected{};
     expected[0] = 1.0 / 128;
-    for (std::size_t h = 1; h < NumberOfPixels; h *= 2)
-      expected[c.indexAtLevel(h)] = c.sign * std::sqrt(double(h)) / 128;
+    for (std::size_t h = 1; h < NumberOfPixels; h *= 2) {
+      // The h pairs are 2 * h halves; the first half of a pair counts positive, the second negative.
+      const std::size_t half = impulse * 2 * h / NumberOfPixels;
+      expected[h + half / 2] = (half % 2 == 0 ? 1.0 : -1.0) * std::sqrt(double(h)) / 128;
+    }
     Row row{};
-    row[c.impulse] = 1.0;
+    row[impulse] = 1.0;
     HaarDecomposeRow(row);
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (expected[i] == 0.0) {
